Adding a disk to a machine's recovery list works out the machine's key twice and looks the machine up twice when the disk is new. Forgetting one machine's accepted targets tests the accepted paths of the whole process and builds the same prefix again for each of them. Rewrite the disk lookup, the adding and the forgetting so that each goes directly to the entries of the machine concerned, with the rule for a machine's key written once. Restores of many machines should not pay for each other's entries. Results, list order and log lines must stay as they are.

The maps that the lookup, the adding and the forgetting use are keyed by machine path, or by object path in the case of accepted targets, and these containers are sorted. The code that uses them takes little advantage of that. FindRestoredDisk and azurestackpi_add_vhd_to_recovery_list each declare an empty vm_path and fill it through azurestackpi_get_vmpath, so the rule that leads from an object to its machine is written out twice. The adding function then calls FindRestoredDisk, which derives the same key again.

For a new disk this means two derivations and two searches of the recovery map: one inside FindRestoredDisk, and one by operator[] just before push_back. For a disk that is already listed it is still two derivations, with one search. None of this gives a wrong result. It is repeated work, and it hides a dependency: the adding function is correct only as long as its own key and the key used by FindRestoredDisk agree. The restore target code adds a disk and then dereferences the result of FindRestoredDisk for the same path without a null check, so that agreement matters.

ForgetAcceptedTargets is the more wasteful of the two. It runs std::erase_if over the whole accepted set, and the lambda evaluates vm_path + "/" for each path it sees. With many machines in one process, forgetting a single one costs a string concatenation and a prefix test for every accepted disk of all the others. AcceptedTargets is a std::set of std::string, so all paths with a common prefix are neighbours in it, and the scan is unnecessary.

I take the lookups apart into three small helpers in the anonymous namespace. MachineOf returns the key of the machine that owns an object. FindDiskIn searches one machine's list for an object path. TargetsOf returns the range of a machine's paths in the sorted set. FindRestoredDisk then becomes a map find followed by FindDiskIn. The adding function obtains the key once, takes a reference to the machine's list once, and uses that reference both for the check and for push_back.

Using operator[] before the check needs a second look, because it creates the machine's entry when there is none. That is harmless here: a list that has just been created is empty, so FindDiskIn returns null and the disk is appended right away. A disk that is already present implies that its machine's list exists, so nothing is created in that case. No path through the function therefore finishes normally with an empty list that was not there before. The detail line still comes first, and the flow line is still written only for a disk that is about to be added.

For the accepted targets, TargetsOf builds the prefix once, calls lower_bound with it and walks forward with std::find_if_not until a path no longer starts with the prefix. I prefer this to computing an upper bound by replacing the final "/" with the character after it. That trick saves the short walk, but the reader has to know that "0" follows "/" in ASCII, and the walk only covers paths that are about to be erased anyway, plus at most one more. Keeping std::erase_if and merely moving the concatenation out of the lambda would be a smaller change, but it would still visit the paths of every machine.

Take an accepted set with "/S/G/VM1-a/H/C/A", "/S/G/VM1/H/C/A", "/S/G/VM1/H/C/B" and "/S/G/VM10/H/C/B", and forget "/S/G/VM1". The present code builds "/S/G/VM1/" four times, tests four paths and erases the two of VM1. The new code builds the prefix once. Since "-" sorts before "/" and "0" sorts after it, lower_bound lands on "/S/G/VM1/H/C/A", the walk accepts two paths and stops at the one of VM10. The same two paths are erased, and both siblings stay.

Two border cases have to come out the same as well. When a machine has no accepted paths, lower_bound gives a position whose path fails the prefix test, or the end of the set, so the range is empty and erase does nothing. When vm_path is empty, the prefix is "/" in the old and in the new form, so each path that begins with a slash is erased in both. I keep that as it is, because this work is about the cost and the shape of the lookups and not about which paths count as valid.

The signatures of the three public functions do not change, so their callers need no adjustment. The warning about the lifetime of the returned pointer still holds, because FindDiskIn returns an address inside the vector; I keep it at FindRestoredDisk. The sibling example moves to TargetsOf, where the prefix is now built. The comment at the top of the file gains a note that the lookups rely on the sorted order, so that nobody exchanges the set for an unordered one without noticing. The helpers name std::string, std::pair and std::vector, so I include their headers directly.

A test should pin down the neighbours in the sorted set: with the four paths above, forgetting VM1 leaves exactly the entries of VM1-a and VM10. A second one should add the same object path twice under different names and expect a single entry that keeps its first name. It should also add two disks of one machine and check that they stay in the order of the calls. These checks hold for the present code too, which makes them a suitable guard for a rewrite that must not change results.

@@ -3,10 +3,16 @@
  * accessor. The entries are kept per machine path: restored disks, refusals and staging accounts,
  * plus accepted targets keyed by object path. azurestackpi_delete_recovery_map_entry clears one
  * machine's entries across these maps, while ClearRestoreState empties all six maps at once.
+ *
+ * Disks and accepted targets are looked up through the helpers below, which go straight to the
+ * entries of one machine. For the accepted targets this rests on the set being sorted by path.
  */
 #include "src/object/restore_state.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/base/logging.h"
 #include "src/base/process_state.h"
@@ -23,6 +29,32 @@
 ProcessValue<ResourceGroupMap> resource_groups("resource groups by subscription");
 ProcessValue<ManagedTargetMap> managed_targets("targets of managed disks by path");
 
+// The key of the machine that owns an object; empty when the object path names no machine.
+std::string MachineOf(const std::string& object_path) {
+  std::string vm_path;
+  azurestackpi_get_vmpath(object_path, vm_path);
+  return vm_path;
+}
+
+// The entry with this object path in one machine's list; null when the list has none.
+RestoredDisk* FindDiskIn(std::vector<RestoredDisk>& disks, const std::string& object_path) {
+  const auto disk = std::ranges::find(disks, object_path, &RestoredDisk::path);
+  return disk == disks.end() ? nullptr : &*disk;
+}
+
+using TargetRange = std::pair<AcceptedTargets::const_iterator, AcceptedTargets::const_iterator>;
+
+// The accepted paths below one machine, which stand side by side because the set is sorted.
+// The "/" is appended so that a sibling machine with a longer name does not match: "/S/G/VM1"
+// does not match "/S/G/VM10/H/C/B".
+TargetRange TargetsOf(const AcceptedTargets& targets, const std::string& vm_path) {
+  const std::string prefix = vm_path + "/";
+  const auto first = targets.lower_bound(prefix);
+  const auto last = std::find_if_not(first, targets.end(),
+                                     [&](const std::string& path) { return path.starts_with(prefix); });
+  return {first, last};
+}
+
 }  // namespace
 
 RecoveryMap& vm_recovery_map() { return *restored_disks; }
@@ -35,25 +67,20 @@
 // The machine key is derived from the object path. The pointer returned points into that machine's
 // vector and stays valid only until the vector changes.
 RestoredDisk* FindRestoredDisk(const std::string& object_path) {
-  std::string vm_path;
-  azurestackpi_get_vmpath(object_path, vm_path);
-  const auto machine = vm_recovery_map().find(vm_path);
-  if (machine == vm_recovery_map().end()) {
-    return nullptr;
-  }
-  const auto disk = std::ranges::find(machine->second, object_path, &RestoredDisk::path);
-  return disk == machine->second.end() ? nullptr : &*disk;
+  const auto machine = vm_recovery_map().find(MachineOf(object_path));
+  return machine == vm_recovery_map().end() ? nullptr : FindDiskIn(machine->second, object_path);
 }
 
 void azurestackpi_add_vhd_to_recovery_list(const std::string& object_path, const std::string& disk_name) {
   const FunctionLog log(__func__);
-  std::string vm_path;
-  azurestackpi_get_vmpath(object_path, vm_path);
+  const std::string vm_path = MachineOf(object_path);
   log.detail("vmpath: %s, vhdstring: %s", vm_path.c_str(), disk_name.c_str());
+  // A list made here does not stay empty: the disk cannot be on it yet, so it is added below.
+  std::vector<RestoredDisk>& disks = vm_recovery_map()[vm_path];
   // A path already on the list is not added again; a new entry starts with its third field false.
-  if (FindRestoredDisk(object_path) == nullptr) {
+  if (FindDiskIn(disks, object_path) == nullptr) {
     log.flow("Adding %s to recovery list", disk_name.c_str());
-    vm_recovery_map()[vm_path].push_back({object_path, disk_name, false});
+    disks.push_back({object_path, disk_name, false});
   }
 }
 
@@ -76,9 +103,8 @@
 }
 
 void ForgetAcceptedTargets(const std::string& vm_path) {
-  // The "/" is appended so that a sibling machine with a longer name does not match: "/S/G/VM1"
-  // does not match "/S/G/VM10/H/C/B".
-  std::erase_if(*accepted, [&](const std::string& path) { return path.starts_with(vm_path + "/"); });
+  const auto [first, last] = TargetsOf(*accepted, vm_path);
+  accepted->erase(first, last);
 }
 
 // vm_details_recovery_map is not among these maps and is left as it is.
